The DOS program helpers for the tests give plausible but wrong results when sizes do not fit. A document location that no longer fits 16 bits after the image moves is stored wrapped. A stub that ends past the segment gets a small, meaningless image location. A stub too short for the banner, or a program that ends before its banner or image header, is handled with offsets outside the data. In these cases the helpers should fail with an exception that says what does not fit. Programs and stubs that fit must give the same results as today.

These helpers do 16-bit arithmetic on the DOS segment, but nothing checks that the results stay inside it. In `rebased`, the header word at offset 4 and each table entry are read, increased by `shift`, and passed to `put_word`, which stores the low byte and the second byte of the value. Anything above 0xFFFF loses its high part without a sign. `image_location_for` has the same weakness, because it casts `end` to `uint16_t` whatever its size.

A concrete case shows the first problem. With a stub of 4096 bytes, `end` is 4352, or 0x1100. The shipped base is 0x0CEF, so `shift` is 0x0411. A table entry of 0xFC00 becomes 0x10011, and `put_word` stores 0x0011. The program is built without complaint, and that line of the document now points at the start of the segment. A viewer test would then probably fail on some screen comparison far away from the cause. With the new check, the same entry raises an exception that gives its offset in the image and the value 65553.

The second problem needs a much larger stub. For 65300 bytes, `end` is 65556, and the cast turns it into 20. Since 20 is below `dos_load_location`, `make_dos_viewer` would then compute a negative size for `program.resize`, which becomes a huge unsigned one. `resize` rejects that with a message about vector lengths that says nothing about the stub. A caller that only asks for the location simply gets 20. The right place to stop this is `image_location_for` itself, while `end` is still a full `size_t`.

The remaining cases concern offsets into the file. The banner offset is the stub's size minus `banner_length`, computed once in `make_dos_viewer` and again in `banner_in_dos_viewer`, and a stub of fewer than 80 bytes makes that subtraction go below zero. On the way back, `image_in_dos_viewer` and `banner_in_dos_viewer` take their offsets from the stub and apply them to whatever program they receive. If that program is shorter, the iterators lie outside the vector and the behaviour is undefined.

For example, a stub of 3000 bytes ends at 3256, below the base of 3311, so the image starts at file offset 3055. Given a program of 3000 bytes, `image_in_dos_viewer` builds a vector from a range whose start lies behind its end. Given one of 3058 bytes, it returns three bytes as if they were an image. Under the new code both programs are refused, because the six header bytes would end at offset 3061. A complete program passes that check and is cut at offset 3055 as before.

I throw `std::runtime_error` rather than return an empty vector or clamp the value. An empty or clamped result would only move the confusion into the next comparison, and the return types leave no room for an error value. Throwing also matches `read_required_bytes`, which already throws when a file that must be there cannot be read. The tests use GoogleTest macros, so an exception that escapes a test body normally shows up as a failure with its message.

The range check could go into `put_word`, since every wrapped value passes through it. But `put_word` is a plain byte writer that masks on purpose, and it does not know that its argument is a location that was moved. I prefer a small function that does the read, the addition, the check and the write for one location. `rebased` then uses it for the header word and for the entries, so the two cannot drift apart. It tests both ends of the range, because `rebased` accepts any `uint16_t` location and the signed `shift` could be negative, even though `make_dos_viewer` always passes a location at or above the base.

The banner offset gets a single function as well, used both for writing the banner and for reading it back. In `make_dos_viewer`, `program` is still an unchanged copy of the stub at that moment, so an offset taken from `dos_stub().size()` is the same one as before. A second small function checks that a program reaches the end of a named part, which keeps the messages for banner and image header alike.

The limits need care at the edges. A moved location of 0xFFFF still fits and is accepted, and 0x10000 is the first one refused. The same holds for `end` in `image_location_for`, which I compare with `segment_size`. When the stub ends at or below the base, `shift` is zero and no 16-bit word can leave the range, so images placed at the shipped base are written exactly as they are now.

I am not adding a check that the whole program leaves room for the stack. That is a rule about how large an image may be, and it probably belongs to the code that makes the image. What this change concerns is narrower: no value computed here may be cut to 16 bits unnoticed, and the way back may not use an offset that the program does not reach.

No signature changes, so the scenario, stack depth and shipped viewer tests compile as they are. Tests should pin down that `image_location_for(65279)` gives 65535 and that 65280 throws. They should also check that a program cut off inside the banner or inside the image header throws from the matching function, while a round trip with a complete program still returns its banner. The wrapped table entry is harder to reach, because it needs a stub that ends past the base, and that depends on the stub of the build tree.

@@ -2,13 +2,14 @@
  * Builds a DOS program in memory: it writes a banner into the last bytes of a copy of the stub,
  * pads up to the image's place and appends the image with its stored locations shifted to match.
  * The way back works out the same offsets from the stub's size, so it fits programs made from this
- * very stub. The remaining functions carry files between a folder and a map keyed by upper-case
- * name.
+ * very stub. Both ways throw instead of using an offset or a location that does not fit. The
+ * remaining functions carry files between a folder and a map keyed by upper-case name.
  */
 #include "dos_program.h"
 
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
 
 #include "document/image_layout.h"
 #include "dos_run.h"
@@ -24,7 +25,39 @@
     bytes.at(at + 1) = static_cast<uint8_t>(value >> 8 & 0xFF);
 }
 
-// The image with every location moved from the shipped base to `location`.
+// Adds `shift` to the location stored at `at`. Throws when the result is no 16-bit location, of
+// which put_word would keep only the low two bytes.
+void move_location(std::vector<uint8_t>& image, size_t at, int shift) {
+    const int moved = word_at(image, at) + shift;
+    if (moved < 0 || moved > 0xFFFF) {
+        throw std::runtime_error("DOS viewer: the location at image offset " + std::to_string(at) +
+                                 " would move to " + std::to_string(moved) +
+                                 ", outside the segment");
+    }
+    put_word(image, at, static_cast<uint32_t>(moved));
+}
+
+// The file offset of the banner, the last bytes of the stub. Throws when the stub is too short to
+// hold it.
+size_t banner_offset() {
+    const size_t stub_size = dos_stub().size();
+    if (stub_size < banner_length) {
+        throw std::runtime_error("DOS viewer: a stub of " + std::to_string(stub_size) +
+                                 " bytes cannot hold the banner");
+    }
+    return stub_size - banner_length;
+}
+
+// Throws when the program ends before `end`, the file offset just behind the named part.
+void require_reach(const std::vector<uint8_t>& program, size_t end, const std::string& part) {
+    if (program.size() < end) {
+        throw std::runtime_error("DOS viewer: the program has " + std::to_string(program.size()) +
+                                 " bytes, but its " + part + " ends at " + std::to_string(end));
+    }
+}
+
+// The image with every location moved from the shipped base to `location`. Throws when one of them
+// would leave the segment.
 std::vector<uint8_t> rebased(std::vector<uint8_t> image, uint16_t location) {
     // The header holds the text length at 0, the entry count at 2 and the table's location at 4.
     // That word and the table's entries are absolute, so all of them move by the same shift; the
@@ -32,10 +65,10 @@
     const int shift = location - image_base_location;
     const uint16_t text_length = word_at(image, 0);
     const uint16_t entry_count = word_at(image, 2);
-    put_word(image, 4, static_cast<uint32_t>(word_at(image, 4) + shift));
+    move_location(image, 4, shift);
     const size_t table = image_header_length + text_length;
     for (uint16_t i = 0; i < entry_count; ++i) {
-        put_word(image, table + 2u * i, static_cast<uint32_t>(word_at(image, table + 2u * i) + shift));
+        move_location(image, table + 2u * i, shift);
     }
     return image;
 }
@@ -50,13 +83,18 @@
     // Locations count from the start of the segment and file offsets from dos_load_location, hence
     // the constant added here and subtracted again wherever a program is cut or padded.
     const size_t end = dos_load_location + stub_size;
+    // Checked before the cast below, which would turn such an end into a small location.
+    if (end >= segment_size) {
+        throw std::runtime_error("DOS viewer: the stub ends at " + std::to_string(end) +
+                                 ", which leaves no location for the image");
+    }
     return static_cast<uint16_t>(end > image_base_location ? end : image_base_location);
 }
 
 std::vector<uint8_t> make_dos_viewer(const std::vector<uint8_t>& image,
                                      const std::string& banner_text) {
     std::vector<uint8_t> program = dos_stub();
-    uint8_t* banner = program.data() + program.size() - banner_length;
+    uint8_t* banner = program.data() + banner_offset();
     std::memset(banner, 0, banner_length);
     // Copying at most 78 bytes from offset 1 keeps the zeros at both ends; a shorter text leaves
     // zeros behind it.
@@ -72,11 +110,13 @@
 
 std::vector<uint8_t> image_in_dos_viewer(const std::vector<uint8_t>& program) {
     const size_t at = image_location_for(dos_stub().size()) - dos_load_location;
+    require_reach(program, at + image_header_length, "image header");
     return std::vector<uint8_t>(program.begin() + static_cast<long>(at), program.end());
 }
 
 std::vector<uint8_t> banner_in_dos_viewer(const std::vector<uint8_t>& program) {
-    const size_t at = dos_stub().size() - banner_length;
+    const size_t at = banner_offset();
+    require_reach(program, at + banner_length, "banner");
     return std::vector<uint8_t>(program.begin() + static_cast<long>(at),
                                 program.begin() + static_cast<long>(at + banner_length));
 }
